Two tests in the context menu suite each work out for themselves, from the same log text, that a scene has been handed over. One looks for a first match and the other counts matches. Packing a click position and posting the button-down and button-up pair is also written out twice, once for the right button and once inside the long-load loop. A change to the log text or to the click messages has to be made in both places. Each rule should be stated once in this file, with the same waits, click positions, message order and checks as today.

The text "Scene handed over" is matched in two places. startWithStyledScene waits with a predicate that walks log_->texts() and returns true at the first text starting with that prefix. The driveLoads lambda defines its own handedOver, which walks the same texts with the same rfind test and adds one per match. Both encode the same knowledge, namely which log text marks a finished load, and only the shape of the answer differs. If the engine's wording changes and just one of them is updated, the other waits until its time limit and fails in a way that looks like a loading problem.

The mouse clicks have the same weakness. rightClick shifts y left by 16, combines it with x, and posts the down message with the button flag, followed by the up message with 0. The long-load loop does the same by hand for the left button, with the centre of the view packed inline as 300 and 400. A reader has to decode that expression to learn that it means x 400, y 300, whereas rightClick takes plain coordinates.

For the log I want the counting form in the fixture, because it serves both callers. A yes-or-no helper would suit startWithStyledScene, but the long-load test has to tell the first hand-over from the second. With a count, the first caller asks for at least 1 and the second keeps comparing with load. The fixture makes a new log handler in SetUp for every test, so the count starts at zero each time and needs no baseline.

For the clicks I want one function that takes the two messages, the button flag and the coordinates, with rightClick and a matching leftClick as thin callers. Letting the tests pass message constants directly would make the call sites longer and allow mismatched pairs, such as a left press with a right release. The shared function is therefore private to the fixture, and the tests see only the two named clicks. Adding only a leftClick beside rightClick would name the loop's action but leave the packing written twice.

Two inputs show that the values hold. For the left click, the present expression gives 300 * 65536 + 400, which is 19661200, and leftClick(400, 300) packs the same number. If the log holds one text starting with "Scene handed over", the old predicate returns true, and the new one compares 1 >= 1 and returns true as well. In the long-load loop that same log gives 1 < 2 during the second load, so the loop goes on until another hand-over or the deadline, exactly as it does now.

One small difference is how often the view window is looked up. rightClick calls viewWindow() separately for the press and the release today, and the shared function looks it up once, so both messages go to the same window. The long-load loop uses one handle for its command and its click today. It will look the window up once for the command and once for the click. viewWindow() searches the host window's children, and the loop pumps no messages between the two lookups, so both probably find the same window. The extra search is small beside the millisecond of pumping in each round.

The order of messages in the loop matters, since the test is about commands and panel clicks arriving while a scene is being read. Each round still posts the WM_COMMAND, then the left press, then the release, and then pumps for 1 millisecond. The 120-second deadline and the error code 4 for a missing hand-over also stay.

No new test is needed, because the existing ones already pin this down. A wrong hand-over count fails the wait in startWithStyledScene or sets code 4 in the long-load test. A wrongly packed right click would probably break the menu test, which relies on y 19 opening a menu and y 20 opening none. The left click has no such direct check, so its coordinate order deserves a careful look in review.

@@ -39,28 +39,36 @@
         ASSERT_NE(engine_.loadSceneFromMemory(scene.data(), static_cast<uint32_t>(scene.size())),
                   nullptr);
         ASSERT_TRUE(waitForView());
-        ASSERT_TRUE(pumpUntil(
-            [&]
-            {
-                for (const std::string& text : log_->texts())
-                    if (text.rfind("Scene handed over", 0) == 0)
-                        return true;
-                return false;
-            }));
-    }
-
-    void rightClick(int x, int y)
-    {
-        const intptr_t point = (static_cast<intptr_t>(y) << 16) | x;
-        postMessage(viewWindow(), WM_RBUTTONDOWN, MK_RBUTTON, point);
-        postMessage(viewWindow(), WM_RBUTTONUP, 0, point);
-    }
+        ASSERT_TRUE(pumpUntil([&] { return scenesHandedOver() >= 1; }));
+    }
+
+    // How many loaded scenes the log has reported as handed over so far.
+    int scenesHandedOver()
+    {
+        int n = 0;
+        for (const std::string& text : log_->texts())
+            n += text.rfind("Scene handed over", 0) == 0 ? 1 : 0;
+        return n;
+    }
+
+    void leftClick(int x, int y) { click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, x, y); }
+    void rightClick(int x, int y) { click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, x, y); }
 
     void endEngine()
     {
         postMessage(host_, WM_CLOSE, 0, 0);
         ASSERT_TRUE(pumpUntilQuit());
         closeEngine();
+    }
+
+  private:
+    // Posts a button's down and up messages to the view at the point.
+    void click(uint32_t down, uint32_t up, uintptr_t button, int x, int y)
+    {
+        const WindowHandle view = viewWindow();
+        const intptr_t point = (static_cast<intptr_t>(y) << 16) | x;
+        postMessage(view, down, button, point);
+        postMessage(view, up, 0, point);
     }
 };
 
@@ -202,13 +210,6 @@
                                 eCommandBackFrame, eCommandRewind,   eCommandReverse,
                                 eCommandCartoon,   eCommandTextured, eCommandWireframe,
                                 eCommandSilhouette};
-        const auto handedOver = [&]
-        {
-            int n = 0;
-            for (const std::string& text : log_->texts())
-                n += text.rfind("Scene handed over", 0) == 0 ? 1 : 0;
-            return n;
-        };
         start("none");
         int code = 0;
         std::size_t next = 0;
@@ -220,16 +221,14 @@
             if (load == 1 && !waitForView())
                 code |= 2;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (handedOver() < load && std::chrono::steady_clock::now() < deadline)
+            while (scenesHandedOver() < load && std::chrono::steady_clock::now() < deadline)
             {
                 const WindowHandle view = viewWindow();
-                const intptr_t centre = (intptr_t(300) << 16) | 400;
                 postMessage(view, WM_COMMAND, uintptr_t(commands[next++ % std::size(commands)]), 0);
-                postMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-                postMessage(view, WM_LBUTTONUP, 0, centre);
+                leftClick(400, 300); // the centre of the view
                 pumpUntil(nullptr, std::chrono::milliseconds(1));
             }
-            if (handedOver() < load)
+            if (scenesHandedOver() < load)
                 code |= 4;
         }
         endEngine();
